The bad-input tests compare what a screen shows before and after useless events, but that comparison leaves out the menu bar, so a menu item that changes goes unnoticed. Include it, and also send menu names as control events and control names as menu commands.

The function look builds a snapshot of a screen from screen.controls() and the background colour, and nothing else. The comment above Look promises everything a child could see change, yet menuBar() is never read. The stray events already include menuCommand("mnuNessuno") and menuCommand(""), and the menu bar is the first place where a mishandled menu command would leave a mark.

A MenuItem carries a name, a caption and the visible, enabled and checked flags, which are the fields the Look tuple already holds for a control. I can therefore keep the type and add the menu items to the same vector, so each comparison of two snapshots covers them without a second check. Items can hold further items, so the walk has to be recursive. The integer slot, which holds the index for a control, holds the nesting depth for a menu item. The comment should list what is compared instead of claiming everything, because colours of single controls, for example, stay outside the snapshot.

Suppose a stray event turns an item's checked flag from false to true. Under the present lines both snapshots are equal, because the item is in neither. With the menu bar included, the item's tuple ends in false before the event and in true after it, so the snapshots differ and the comparison fails.

The stray list also uses only invented or empty menu names. A name that is real but arrives through the wrong kind of event is a sharper case: click({"mnuEsci"}) names a menu command, while menuCommand("Command1") and menuCommand("Text1") name controls. Screen has separate onClick and onMenu handlers, so none of these should do anything. The fixture leaves an exercise through mnuEsci and the title screen through Command1, so a mix-up would probably show as a message box or another screen. I expect the program to ignore all three, as it does the invented names.

@@ -18,13 +18,24 @@
 
 const std::string kMegabyte(std::size_t{1} << 20, '7');
 
-// Everything a child could see change on a screen.
+// What a child could see change on a screen: its controls, its menu bar with
+// the lists that drop from it, and its background.
 using Look = std::vector<std::tuple<std::string, int, std::string, bool, bool, bool>>;
+
+// Adds menu items to what is seen, each followed by the items of its own list;
+// the depth in the menu stands where a control has its index.
+void lookAtMenu(const std::vector<ui::MenuItem>& items, int depth, Look& seen) {
+  for (const auto& item : items) {
+    seen.emplace_back(item.name, depth, item.caption, item.visible, item.enabled, item.checked);
+    lookAtMenu(item.items, depth + 1, seen);
+  }
+}
 
 Look look(const ui::Screen& screen) {
   Look seen;
   for (const auto& c : screen.controls())
     seen.emplace_back(c.id.name, c.id.index, c.caption, c.visible, c.enabled, c.checked);
+  lookAtMenu(screen.menuBar(), 0, seen);
   seen.emplace_back("(background)", 0, std::to_string(screen.properties().background), false, false, false);
   return seen;
 }
@@ -173,6 +184,10 @@
       ui::Event::drop({"Text1"}, {"Nessuno"}),
       ui::Event::menuCommand("mnuNessuno"),
       ui::Event::menuCommand(""),
+      // A menu command is no control, and a control is no menu command.
+      ui::Event::click({"mnuEsci"}),
+      ui::Event::menuCommand("Command1"),
+      ui::Event::menuCommand("Text1"),
   };
   const auto sendAll = [&] {
     const std::string name = screen().name();
